A program stream whose packs lie in sectors of 2048 bytes, as on a DVD, is cut off where the start of a pack cannot be read. Such bytes arrive as zeros, and the find ends there although the recording goes on a few sectors later. One bad spot therefore costs the user the rest of a film. The find should continue across up to 1 MiB of such packs, keeping the zeros, when the next readable pack plausibly continues the same recording by its clock. Otherwise, and after a program end code, it should end where it does today.

The loop in mpegPS goes from unit to unit by the lengths that the stream states. When unitSize answers 0, only one thing keeps the walk alive: behindFill finding another pack behind a short run of zeros. If it finds none, the loop breaks and the file ends at that position. This is right for the true end of a recording, but it is wrong for damage in the middle of one.

Damage looks exactly like that end. RandomReader never fails: unreadable bytes are zeros, and damaged areas are skipped quickly. A drive that loses two sectors of a VOB therefore presents two sectors of zeros with intact packs behind them. behindFill is meant for the fill in Video CD sectors, and its reach is probably a few dozen bytes, so it gives up well before the next pack.

In streams laid out in sectors I know where to look for the next pack, because every pack begins at a multiple of 2048 bytes from the start of the file. So I let the walk record whether all packs so far kept to that grid, in isInSectors. Only then does it look across a damaged stretch. A stream with packs at other places, such as the 2324-byte sectors of a Video CD, gives me no such grid, and it keeps the behaviour it has now.

The obvious alternative is to raise the reach of behindFill. I don't want that. Its result also feeds `fill`, which describes the regular zeros behind a pack, and a damaged megabyte is nothing regular. It also has no reason to ask whether the pack it reaches belongs to the same recording, which matters much more over a long distance. A separate behindDamage, tried only after behindFill has failed, leaves the ordinary fill alone.

Searching for the next pack code at any byte would be another way, and a worse one. It could land on four matching bytes inside somebody else's data. With the grid I only test sector starts. A sector that does not begin with a pack must have zeros in its first 512 bytes, the usual smallest amount a drive loses, or the search stops. I don't require all 2048 bytes to be zeros, because damage can end inside a sector and leave readable payload behind it.

Reaching a pack is not enough, since zeros also lie between unrelated files. The system clock reference settles it. I keep the position and the clock of the last pack together in a small struct, and the pack behind the damage must have a later clock. The standard allows at most 0.7 s between successive packs, which is 63,000 ticks at 90 kHz. So the clock may advance by at most that much for each sector between the two packs. This is a generous bound for a long gap, but it turns away both a restarted clock and a distant one.

Take a stream with one packet of pictures in each pack, packs at 0 and 2048 with clocks 1000 and 1146, unreadable sectors at 4096 and 6144, and a pack at 8192 with clock 1584. Today the walk reaches 4096, reads the code 0, gets size 0 and no place from behindFill, and breaks, so the file has 4096 bytes. With the change, the sectors at 4096 and 6144 pass as zeros and the pack at 8192 is examined. It lies three sectors behind the last pack, so up to 189,000 ticks are allowed, and the clock has advanced by 438. The walk resumes at 8192.

If the pack at 8192 has clock 500 instead, it is not later than 1146, so behindDamage answers none and the file still ends at 4096. With clock 200000 the advance is 198,854, which is more than 189,000, and the result is again 4096. The later clock has a second use: beginsAnother only reports a new file when the clock does not go on, so it cannot stop the walk at the very pack that was just accepted and leave the zeros as a useless tail.

Damage can also begin inside a sector. If the pack at 2048 is readable but a packet that starts at 3072 is not, the walk stands at 3072 with code 0. Rounding up gives 4096, and the search begins there. If that sector already holds a good pack, nothing more than the rest of one sector was lost. When the code at the stopping place is not 0, something else lies there, and behindDamage refuses at once.

Three more guards keep ends where they are. After a program end code the recording is complete, so hasEnded prevents looking any further. At least minPackets packets must have been seen before the gap, so damage cannot help a weak candidate to become a find. And the pack behind the gap must be followed by something that unitSize recognises. Because reads past the end of the source give zeros, a pack header cut off there fails this test, and the gap is not added for nothing.

The reach is RandomReader::blockSize, 1,048,576 bytes, which is the most that one read fetches. I choose it because a failed read probably blanks no more than that at once. It also bounds the cost at a true end followed by empty disk: 513 sector starts at most, with 512 bytes looked at in each. If the work limit is reached meanwhile, the reads answer zeros and the search ends without a result. The find is probably still reported as proved, which I think is right: the gap holds zeros at every sector start, and the packs behind it should not become finds of their own. That effect on the carver still has to be checked.

Tests should pin the 8192 example with its full length, and the same layout with clocks 500 and 200000 ending at 4096. Further cases are damage from the middle of a sector, a program end code before the zeros, a gap longer than 1 MiB, and packs off the 2048-byte grid. An undamaged stream with trailing zeros should keep its present size.

@@ -1,7 +1,8 @@
 #include "VintrelCore/Carving/Formats/Formats.h"
 
 // ISO/IEC 13818-1 (ITU-T H.222.0) and 11172-1, program stream: packs of packets that each say their
-// length. On DVDs it lies in sectors of 2048 bytes, with packets for the player in front.
+// length. On DVDs it lies in sectors of 2048 bytes, with packets for the player in front. There a
+// pack that cannot be read does not hide the next one, which begins at a sector as well.
 
 namespace Formats {
 
@@ -9,6 +10,7 @@
 
 constexpr std::uint64_t limit = std::uint64_t { 1 } << 40;
 constexpr int minPackets = 2;
+constexpr std::uint64_t sectorSize = 2048; // of a DVD
 
 enum Code : std::uint32_t {
     programEnd = 0x1B9,
@@ -72,6 +74,47 @@
     return (bits >> 57 & 7) << 30 | (bits >> 41 & 0x7FFF) << 15 | (bits >> 25 & 0x7FFF);
 }
 
+/// A pack that the walk has passed.
+struct Pack {
+    std::uint64_t position = 0;
+    std::uint64_t clock = 0;
+};
+
+/// Whether the pack at `position` goes on with the recording whose last readable pack is `last`:
+/// something of a stream follows its header, and its clock is later, but by no more than the packs
+/// between them can account for.
+bool goesOn(RandomReader& file, std::uint64_t position, const Pack& last)
+{
+    constexpr std::uint64_t longestPause = 63'000; // from pack to pack: 0.7 s at 90 kHz
+    const std::uint64_t header = packHeaderSize(file, position);
+    const std::uint64_t content = position + header;
+    if (header == 0 || unitSize(file, content, file.u32be(content)) == 0)
+        return false;
+    const std::uint64_t clock = clockOf(file, position);
+    const std::uint64_t sectors = (position - last.position) / sectorSize;
+    return clock > last.clock && clock - last.clock <= sectors * longestPause;
+}
+
+/// Where the recording goes on behind packs that cannot be read, which are zeros from `position`
+/// on; none when it does not. Only for streams whose packs begin at sectors.
+std::optional<std::uint64_t> behindDamage(
+    RandomReader& file, std::uint64_t position, const Pack& last)
+{
+    constexpr std::uint64_t longest = RandomReader::blockSize;
+    constexpr std::size_t smallestLoss = 512; // damage may end inside a sector of the stream
+    if (file.u32be(position) != 0)
+        return std::nullopt;
+    const std::uint64_t first = (position + sectorSize - 1) / sectorSize * sectorSize;
+    for (std::uint64_t next = first; next - first <= longest && next < file.size();
+         next += sectorSize) {
+        if (file.u32be(next) == pack)
+            return goesOn(file, next, last) ? std::optional(next) : std::nullopt;
+        if (!ByteView(file.bytes(next, smallestLoss)).isAllZero())
+            break;
+    }
+    return std::nullopt;
+}
+
 /// Whether the pack of `size` bytes at `position` begins another file: the clock, which was at
 /// `clock`, does not go on, and a description of the streams comes first. A DVD has several
 /// recordings in one file; its packets for the player count their sectors through all of them.
@@ -93,29 +136,38 @@
     auto& file = candidate.file;
     std::uint64_t position = 0;
     int packets = 0; // of sound and pictures
-    std::uint64_t clock = 0;
+    Pack last;
+    bool isInSectors = true; // whether every pack so far begins at one
+    bool hasEnded = false; // whether the last unit was the program's end
     bool isFromDVD = false;
     std::uint64_t fill = 0; // behind the last pack that had any
     while (position < limit) {
         const auto code = file.u32be(position);
         const auto size = unitSize(file, position, code);
         if (size == 0) {
-            const auto next = packets > 0 ? behindFill(file, position) : std::nullopt;
+            if (const auto next = packets > 0 ? behindFill(file, position) : std::nullopt) {
+                fill = *next - position;
+                position = *next;
+                continue;
+            }
+            const bool mayGoOn = isInSectors && !hasEnded && packets >= minPackets;
+            const auto next = mayGoOn ? behindDamage(file, position, last) : std::nullopt;
             if (!next)
                 break;
-            fill = *next - position;
             position = *next;
             continue;
         }
         if (!candidate.fits(position + size))
             break;
         if (code == pack) {
-            if (beginsAnother(file, position, size, clock))
+            if (beginsAnother(file, position, size, last.clock))
                 break;
-            clock = clockOf(file, position);
+            last = { .position = position, .clock = clockOf(file, position) };
+            isInSectors &= position % sectorSize == 0;
         }
         isFromDVD |= packets == 0 && code == privateStream2;
         packets += code == privateStream1 || (code >= firstSound && code <= lastVideo) ? 1 : 0;
+        hasEnded = code == programEnd;
         position += size;
     }
     if (packets < minPackets || position >= limit)
